The parameter list tests leave two promises of the class unchecked: that a list built directly from items reads the same as a parsed one, and that borrowed views stay valid after the list is moved or items are deleted. Both should be pinned, because a storage change could silently break them.

The loop over the parsing cases collects what `Item` returns from a parsed list and compares it with `c.items`. It goes no further, so the constructor that takes a vector of items is not exercised there. That constructor is a second way to fill the same storage, and it has to record where each item starts and where its first "=" lies, just as the parser does. If it got an offset wrong, this loop would still pass.

The expected items are already at hand in that loop, so I build a second list from `c.items` and compare it with the parsed one, including `Name` and `ValueFromIndex`. A separate table would only repeat the same texts. For a text such as `a=1&b=2=3&c`, the present loop checks three item strings. The new lines also require the built list to agree that the names are `a`, `b` and empty, and that the values are `1`, `2=3` and empty. The count comparison is an `ASSERT_EQ`, so a short list stops the test before any index runs past its end.

The other promise is about lifetime. The header says that views stay valid while the list lives, moved or not, and that `Delete` leaves the characters alone. It also explains that the characters are kept in a vector rather than a string for this reason. Someone could replace that vector with a `std::u16string`, and a short text would then probably move along with the object and leave earlier views dangling.

The new test therefore uses a short text, `a=1&b=2=3`, whose nine characters fit the inline buffer of a `std::u16string` in 64-bit libc++. After the move and after deleting the first item, it compares data pointers as well as contents, because a dangling view can still happen to read the right characters. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print unterminated characters as a string. Finally, the test deletes the viewed item itself and reads the views once more.

@@ -180,6 +180,14 @@
     std::vector<std::u16string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
     EXPECT_EQ(items, c.items) << U8(c.text);
+    // A list built from the items themselves reads like the parsed one.
+    const ParameterList built(c.items);
+    ASSERT_EQ(built.Count(), list.Count()) << U8(c.text);
+    for (int i = 0; i < built.Count(); ++i) {
+      EXPECT_EQ(built.Item(i), list.Item(i)) << U8(c.text);
+      EXPECT_EQ(built.Name(i), list.Name(i)) << U8(c.text);
+      EXPECT_EQ(built.ValueFromIndex(i), list.ValueFromIndex(i)) << U8(c.text);
+    }
   }
 }
 
@@ -237,4 +245,18 @@
   EXPECT_EQ(list.Value(u"a"), u"4");
 }
 
+// Short on purpose: a string would keep so few characters inside itself and take them along when moved.
+TEST(ParameterList, ViewsStayValidAfterMoveAndDelete) {
+  ParameterList list = ParseParameterList(u"a=1&b=2=3");
+  const std::u16string_view name = list.NameView(1);
+  const std::u16string_view value = list.ValueView(1);
+  ParameterList moved = std::move(list);
+  EXPECT_TRUE(moved.NameView(1).data() == name.data());
+  moved.Delete(0);
+  EXPECT_TRUE(moved.ValueView(0).data() == value.data());
+  moved.Delete(0);  // the viewed item itself
+  EXPECT_EQ(name, u"b");
+  EXPECT_EQ(value, u"2=3");
+}
+
 }  // namespace
